`take_find` accepts a path to a take file or manifest, or a take's name, but it finds nothing when the text is the folder that holds the take. Each recorded take has its own folder, and that folder is what a finished recording reports, so it is a natural thing to paste into an export. Let the user give such a folder, as written or relative to the recording folder, when exactly one take lies directly in it. A folder with no take or several should still find nothing, and texts that already match must keep their current result.

`take_find` trims the text and tries it first as written, then below the recording folder. Both tries go through `is_regular`, which asks for a regular file at the candidate or at the candidate with ".raw" appended. A folder fails that test in both positions. The only step left compares the text with `e.name` for each entry of `takes_scan`, and that helps only if the folder happens to share its name with a take. Otherwise the function returns `std::nullopt`, even when the folder clearly belongs to one take.

That gap matters because of what the user has at hand after a recording. The value returned for a saved take carries a "folder" and a count of files, and the manifest's path is not part of it. The export task passes the user's text to `take_find` and then resolves the result with `take_export_source`, so returning the manifest's path for a folder fits that flow without a change in the caller.

I add the folder lookup as a last step, after the scan. Checking folders together with the files would save a scan, but it could change today's answers. If "Full" is both a folder and the name of a take elsewhere, the text currently selects the newest take called "Full", and that has to stay. The price is that a folder text runs the scan first, which I accept for a lookup made once per user request. The two candidate paths move into a small array, so both loops use the same places in the same order.

The helper `lone_take` looks only at the folder's direct entries. Calling `takes_scan` on the candidate and accepting a single result is tempting, but that would also descend into subfolders, and a folder covering a whole day would then resolve to something buried below it. Keeping to one level makes the rule easy to state: the folder is the take's own folder. It follows the scan's view that a manifest stands for the track files beside it, so single files count only when there is no manifest.

Take "/rec" as the recording folder, the text "Monday", and the files "Full.ptks", "A.ptk" and "B.ptk" in "/rec/Monday", with no "Monday" in the current folder and no take of that name. Today neither path is a regular file and no listed name equals "Monday", so the result is `std::nullopt`. With the new step, `lone_take` finds nothing for "Monday" and then one manifest in "/rec/Monday", so the result is "/rec/Monday/Full.ptks". Without that manifest, "A.ptk" and "B.ptk" are two takes and the result remains `std::nullopt`. Picking the newest of them would be a guess, and the user might export the wrong performance.

Recordings that were cut off need some care. A folder holding just "A.ptk.raw" gives "A.ptk", because `replace_extension()` with no argument drops the last extension only, and `take_find` already returns a working file's path without ".raw". A working file without a single whole frame is skipped through `core::ptk_file_holds_no_frame`, since nothing in it can be exported. If "A.ptk" and "A.ptk.raw" lie side by side, they lead to the same path, so `std::find` keeps them from counting as two takes.

A missing or unreadable folder needs no separate check. `list_folder` gives an empty list when it cannot open the folder, and an empty list yields no take. A subfolder whose name ends in ".ptks" or ".ptk" is passed over before its name is judged. A damaged manifest still counts as the folder's take, and the export probably then gives the reason it cannot be read, which tells the user more than a failed lookup would.

Tests should cover a folder given by absolute path and by a path below the recording folder, a folder with a manifest and its tracks, a lone recovered file, two single takes, two manifests and an empty folder. One more should give a folder and a take elsewhere the same name and expect the named take. The header's comment on `take_find` ends with the take name, so it will want a sentence about folders as a follow-up.

@@ -73,6 +73,35 @@
     out.push_back(*it);
   }
   return out;
+}
+
+// The one take that lies directly in the folder; none when the folder holds no take or several. As
+// in takes_scan, a manifest stands for the track files beside it, so these count only without one.
+std::optional<fs::path> lone_take(const fs::path& folder) {
+  std::vector<fs::path> manifests;
+  std::vector<fs::path> singles;
+  for (const fs::directory_entry& e : list_folder(folder)) {
+    std::error_code ec;
+    if (fs::is_directory(e.path(), ec)) continue;
+    fs::path path = e.path();
+    if (path.extension() == ".ptks") {
+      manifests.push_back(std::move(path));
+      continue;
+    }
+    const std::string name = text_of(path.filename());
+    if (ends_with(name, ".ptk.raw")) {
+      if (core::ptk_file_holds_no_frame(path)) continue;
+      // Drops only the last extension: "a.ptk.raw" becomes "a.ptk", the form takes_scan lists.
+      path.replace_extension();
+    } else if (!ends_with(name, ".ptk")) {
+      continue;
+    }
+    // "a.ptk" and "a.ptk.raw" side by side lead to the same path and count as one take.
+    if (std::find(singles.begin(), singles.end(), path) == singles.end()) singles.push_back(std::move(path));
+  }
+  const std::vector<fs::path>& found = manifests.empty() ? singles : manifests;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 std::string frames_text(std::uint64_t frames) { return " (" + std::to_string(frames) + " 프레임)"; }
@@ -183,8 +212,9 @@
   return out;
 }
 
-// Tries the text as a path on its own, then as a path under the folder, and last as a take name.
-// The scan is the costly step and runs only when neither path names a file.
+// Tries the text as a path on its own, then as a path under the folder, then as a take name, and
+// last as the folder of a single take, at the same two paths. The scan is the costly step and runs
+// only when neither path names a file.
 std::optional<fs::path> take_find(const fs::path& folder, std::string_view text) {
   const std::string trimmed(base::unicode::trim(text));
   if (trimmed.empty()) return std::nullopt;
@@ -192,7 +222,8 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
   };
-  for (const fs::path& candidate : {fs::path(trimmed), folder / trimmed}) {
+  const fs::path candidates[] = {fs::path(trimmed), folder / trimmed};
+  for (const fs::path& candidate : candidates) {
     fs::path raw = candidate;
     // Appends to the name instead of replacing the extension: "a.ptk" becomes "a.ptk.raw". The
     // candidate is returned without ".raw", the form takes_scan also lists.
@@ -203,6 +234,10 @@
     // The list is newest first, so of several takes with one name the latest is chosen. The
     // comparison is exact, including case.
     if (e.name == trimmed) return fs::path(e.path);
+  }
+  // After the names, so that a folder called like a take elsewhere does not hide that take.
+  for (const fs::path& candidate : candidates) {
+    if (auto take = lone_take(candidate)) return take;
   }
   return std::nullopt;
 }
